When a Y'CbCr frame's layout cannot be read in place, its rows become RGB under one assumed matrix and range. If the tags are wrong or missing, the band decoder can no longer try other readings. The user's own matrix and range also reach the decoder looking like mere stream tags, and nothing tells it that a frame is interlaced. Converted Y'CbCr should stay Y'CbCr with its levels untouched, and an interlaced frame's chroma should stay with its own field. The decoder should also learn which levels the user chose, including a matrix for RGB, and whether the frame is interlaced.

The band decoder is built to doubt a stream. It reads the rows as tagged first and tries the other matrices and ranges when the band does not appear. It also distinguishes a tag from a user's decision, and a frame known to be interlaced from one about which nothing is said. `Map` and `Convert` are where those facts have to be handed over, and today several of them are lost there.

The worst loss is in `Convert`. When the source is Y'CbCr and the target is not, it picks a matrix and a range, gives them to `sws_setColorspaceDetails` and lets swscale produce RGB. Any matrix other than `Bt709` becomes BT.601, including `Unknown`, and any range other than `Full` is treated as limited. `Map` then labels the result full range with no matrix. A guess has become sample values, and the decoder is told nothing about it.

Take a limited-range BT.709 green, Y' 173, Cb 42, Cr 26, in a 4:1:0 frame with no matrix tag. Today it is converted with the BT.601 coefficients and comes out at roughly R 20, G 255, B 9, where green had already gone past 255 and was clipped. With the samples kept, the decoder receives 173, 42, 26 and an `Unknown` matrix. Its BT.709 reading then gives very nearly 0, 255, 0. Clipping is what makes the present form hard to recover from, since no later step can restore the lost part.

So the fix belongs in `ConversionTarget`. A big-endian layout whose little-endian twin reads in place still goes to that twin. What remains is split by colour model: Y'CbCr goes to planar 4:4:4 and everything else to packed RGB, as now. The existing depth rule carries over, so sources above 8 bits go to 16-bit samples and the rest to 8-bit. `IsYCbCr` has to be defined earlier in the file for this, with its body unchanged.

I considered keeping RGB and converting several times, once per matrix and range, but that would repeat the decoder's own search in the wrong place and multiply the work per frame. Passing the assumed matrix along with the RGB is not enough either, because clipped values stay clipped. 4:4:4 is the simplest Y'CbCr target: it fits any source subsampling and leaves the decoder no chroma sharing to undo.

With that in place, the `sws_setColorspaceDetails` block can never apply, because a Y'CbCr source always gets a Y'CbCr target. The block goes, and so does the `madeRgb` case in `Map`. As far as I know, swscale's defaults treat `yuv410p` and `yuv444p` as the same range, so no level scaling should happen between them. That is worth pinning with a test rather than trusting, since the whole point is that sample values survive.

The second loss is the user's choice. `Map` merges `choice_` with the frame's tags into a single matrix and range, and the decoder cannot tell which one it received. Its `Picture` has `matrixForced` and `rangeForced` for exactly this, and both are left at false. A user who insists on BT.709 can therefore still get a BT.601 reading if the first one fails. A small helper, `SetLevels`, now fills in the values and the two flags together, so they cannot drift apart.

RGB needs a little care there. Today its matrix is always `Unknown`, even when the user named one. The decoder documents the matrix as meaningful for RGB that may have come from 4:2:0, so an explicit choice should reach it. A matrix tag on an RGB frame stays ignored as before, because it does not describe the RGB samples themselves. The range works as it does now for RGB sources, from the choice first and the tag otherwise, with the added mark when it was chosen.

The third loss is interlacing. `Picture` has an `interlaced` field that makes the decoder read the frame as woven from two fields and skip the single-field and deinterlaced layouts. Nothing sets it. `IsInterlaced` takes it from the frame, using `AV_FRAME_FLAG_INTERLACED` where the headers define that macro and the older `interlaced_frame` member otherwise. The flag is only a positive statement: a frame without it is still tried in every layout.

Interlacing also matters inside the conversion. When a source shares chroma between rows and the target does not, swscale spreads each chroma row over neighbouring picture rows. In an interlaced frame those neighbours belong to alternating fields. The decoder can sort that out for 4:2:0 chroma it receives unchanged, but not for chroma already spread into 4:4:4, so `Convert` has to respect the fields itself.

The band shows why. Suppose the first eight rows alternate red and black, so the top field is red and the bottom field is black, and the 4:1:0 chroma rows alternate between fields. Converted as one picture, the red chroma row covers rows 0 to 3 and the neutral one covers rows 4 to 7. Rows 1 and 3 gain red chroma they should not have, and rows 4 and 6 lose theirs. Converted by field, red chroma lands on rows 0, 2, 4 and 6 and neutral chroma on rows 1, 3, 5 and 7.

Splitting the fields needs no copying. `FieldRows` starts each plane `field` rows down and doubles its stride when there are two fields, for source and destination alike, and the loop calls `sws_scale` once per field. Both fields are 8 rows high, so one converter serves both. With a single field the pointers and strides are exactly the frame's own, so progressive frames go through the same call as before.

`ConvertsByField` limits this to frames that say they are interlaced, that supply all 16 band rows, and whose chroma is coarser down the picture than the target's. Sixteen rows split evenly, and with 4:1:0 that gives each field two chroma rows. A shorter picture cannot hold the band, so converting it whole costs nothing. A byte-swapped 4:2:0 frame keeps its chroma rows as they are, so it needs no split either, and the decoder decides whose they are.

Tests should convert a 4:1:0 frame and check that `model` is `YCbCr`, that both chroma shifts are 0, and that the Y', Cb and Cr values match the source, with tags passed through and `Unknown` left as `Unknown`. They should check `matrixForced` and `rangeForced` with and without a choice, including a chosen matrix on RGB and an ignored tag on RGB. An interlaced 4:1:0 frame with distinct chroma per field should pin the row pattern above, and a progressive one should keep groups of four rows.

@@ -1,6 +1,7 @@
 #include "frame_band.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,12 @@
 bool IsXyz(AVPixelFormat format)
 {
     return format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE;
+}
+
+bool IsYCbCr(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor &layout = *av_pix_fmt_desc_get(format);
+    return (layout.flags & AV_PIX_FMT_FLAG_RGB) == 0 && layout.nb_components >= 3 && !IsXyz(format);
 }
 
 bool ReadsInPlace(AVPixelFormat format)
@@ -52,8 +59,10 @@
 }
 
 // What the rows are converted to: the same layout in little-endian byte order where that
-// reads in place, which keeps Y'CbCr and its chroma as they are; otherwise packed RGB of
-// 8 or 16 bits a sample, whichever keeps the source's precision.
+// reads in place, which keeps its chroma rows as they are; otherwise 8 or 16 bits a
+// sample, whichever keeps the source's precision: planar 4:4:4 for Y'CbCr, packed RGB for
+// the rest. Y'CbCr never becomes RGB: that would fix one matrix and range in the samples,
+// and where they were wrong the decoder could try no other.
 AVPixelFormat ConversionTarget(AVPixelFormat source)
 {
     const AVPixFmtDescriptor &layout = *av_pix_fmt_desc_get(source);
@@ -62,7 +71,10 @@
         if (twin != AV_PIX_FMT_NONE && ReadsInPlace(twin))
             return twin;
     }
-    return layout.comp[0].depth > 8 ? AV_PIX_FMT_RGB48LE : AV_PIX_FMT_RGB24;
+    const bool deep = layout.comp[0].depth > 8;
+    if (IsYCbCr(source))
+        return deep ? AV_PIX_FMT_YUV444P16LE : AV_PIX_FMT_YUV444P;
+    return deep ? AV_PIX_FMT_RGB48LE : AV_PIX_FMT_RGB24;
 }
 
 bool IsFullRangeLayout(AVPixelFormat format)
@@ -113,10 +125,24 @@
     }
 }
 
-bool IsYCbCr(AVPixelFormat format)
-{
-    const AVPixFmtDescriptor &layout = *av_pix_fmt_desc_get(format);
-    return (layout.flags & AV_PIX_FMT_FLAG_RGB) == 0 && layout.nb_components >= 3 && !IsXyz(format);
+// Whether the stream says the frame is woven from two fields.
+bool IsInterlaced(const AVFrame &frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// Whether the two fields are to be converted apart. An interlaced frame's chroma rows
+// belong to alternate fields; a target with finer chroma down the picture would spread
+// each over rows of both. Only a whole band's rows are split: they divide evenly.
+bool ConvertsByField(const AVFrame &frame, AVPixelFormat target, int rows)
+{
+    const AVPixFmtDescriptor &from = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const AVPixFmtDescriptor &to = *av_pix_fmt_desc_get(target);
+    return IsInterlaced(frame) && rows == band::BandRows && from.log2_chroma_h > to.log2_chroma_h;
 }
 
 // Where the samples of a picture of a layout that reads in place lie.
@@ -140,6 +166,39 @@
     return picture;
 }
 
+// The planes of a picture, or of one of its fields, as swscale takes them.
+struct PlaneRows {
+    std::uint8_t *planes[4];
+    int strides[4];
+};
+
+// Every `fields`-th row of each plane, from row `field` on: with one field, all of them.
+PlaneRows FieldRows(std::uint8_t *const planes[], const int strides[], int field, int fields)
+{
+    PlaneRows rows{};
+    for (int i = 0; i < 4; ++i) {
+        if (planes[i] == nullptr)
+            continue;
+        rows.planes[i] = planes[i] + static_cast<std::ptrdiff_t>(field) * strides[i];
+        rows.strides[i] = strides[i] * fields;
+    }
+    return rows;
+}
+
+// The matrix and range to read the picture with: the user's choice, which the decoder
+// keeps to, or else the stream's tags, which it may find wrong. RGB has a matrix only by
+// choice, for RGB that came from 4:2:0: a tag does not describe RGB samples.
+void SetLevels(band::Picture &picture, const AVFrame &frame, const LevelsChoice &choice)
+{
+    picture.matrixForced = choice.matrix != band::Matrix::Unknown;
+    picture.rangeForced = choice.range != band::Range::Unknown;
+    if (picture.matrixForced)
+        picture.matrix = choice.matrix;
+    else
+        picture.matrix = picture.model == band::ColourModel::YCbCr ? FrameMatrix(frame) : band::Matrix::Unknown;
+    picture.range = picture.rangeForced ? choice.range : FrameRange(frame);
+}
+
 }  // namespace
 
 FrameBand::FrameBand(const LevelsChoice &choice) : choice_(choice)
@@ -159,34 +218,27 @@
     const int rows = std::min(frame.height, band::BandRows);
     band::Picture picture = ReadsInPlace(format) ? Describe(format, frame.data, frame.linesize, frame.width, rows)
                                                  : Convert(frame, rows);
-    const band::Matrix matrix = choice_.matrix != band::Matrix::Unknown ? choice_.matrix : FrameMatrix(frame);
-    const band::Range range = choice_.range != band::Range::Unknown ? choice_.range : FrameRange(frame);
-    // Y'CbCr converted to RGB comes out at full range, in no matrix.
-    const bool madeRgb = IsYCbCr(format) && picture.model == band::ColourModel::Rgb;
-    picture.matrix = picture.model == band::ColourModel::YCbCr ? matrix : band::Matrix::Unknown;
-    picture.range = madeRgb ? band::Range::Full : range;
+    // Conversion keeps the colour model and the levels, so they hold for its rows too.
+    SetLevels(picture, frame, choice_);
+    picture.interlaced = IsInterlaced(frame);
     return picture;
 }
 
-// The frame's top rows only, in ConversionTarget's layout.
+// The frame's top rows only, in ConversionTarget's layout; field by field where the
+// chroma of an interlaced frame would otherwise cross from one field into the other.
 band::Picture FrameBand::Convert(const AVFrame &frame, int rows)
 {
     const auto source = static_cast<AVPixelFormat>(frame.format);
     const AVPixelFormat target = ConversionTarget(source);
+    const int fields = ConvertsByField(frame, target, rows) ? 2 : 1;
+    const int fieldRows = rows / fields;
     converter_ = sws_isSupportedInput(source) == 0
                      ? nullptr
-                     : sws_getCachedContext(converter_, frame.width, rows, source, frame.width, rows, target,
+                     : sws_getCachedContext(converter_, frame.width, fieldRows, source, frame.width, fieldRows, target,
                                             SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (converter_ == nullptr)
         throw InputError(Failure::NotReadable, std::string("not a readable picture: pixel format ") +
                                                    av_get_pix_fmt_name(source) + " cannot be converted");
-    if (IsYCbCr(source) && !IsYCbCr(target)) {
-        const band::Matrix matrix = choice_.matrix != band::Matrix::Unknown ? choice_.matrix : FrameMatrix(frame);
-        const band::Range range = choice_.range != band::Range::Unknown ? choice_.range : FrameRange(frame);
-        const int *coefficients = sws_getCoefficients(matrix == band::Matrix::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-        sws_setColorspaceDetails(converter_, coefficients, range == band::Range::Full, coefficients, 1, 0, 1 << 16,
-                                 1 << 16);
-    }
 
     std::uint8_t *planes[4] = {};
     int strides[4] = {};
@@ -195,7 +247,11 @@
         throw InputError(Failure::NotReadable, "not a readable picture: its rows cannot be converted");
     converted_.assign(static_cast<std::size_t>(size), 0);
     av_image_fill_arrays(planes, strides, converted_.data(), target, frame.width, rows, 1);
-    sws_scale(converter_, frame.data, frame.linesize, 0, rows, planes, strides);
+    for (int field = 0; field < fields; ++field) {
+        const PlaneRows from = FieldRows(frame.data, frame.linesize, field, fields);
+        const PlaneRows to = FieldRows(planes, strides, field, fields);
+        sws_scale(converter_, from.planes, from.strides, 0, fieldRows, to.planes, to.strides);
+    }
     return Describe(target, planes, strides, frame.width, rows);
 }
 
